The PCL raster writer spells its numbered commands out by hand wherever it sends one, so the escape byte, the decimal conversion and the closing letter are repeated in string literals across several functions. The printer reset, the size of a 1-bit row in bytes and the 128-byte limit of a PackBits run are each written twice as well. That makes a command hard to check against a PCL reference and lets two copies drift apart. State each of these rules in one place and simplify the run logic in PackBits. The bytes sent to the printer, and their order, must stay exactly as they are.

StartJob, StartPage and WriteRow all produce commands of the same shape: an escape byte, a few characters that select the command, a decimal number and one closing letter. At present that shape exists only as a habit of string concatenation. In StartPage several commands share one expression, so the closing letter of one command sits in the same literal as the start of the next, as in "D\x1b*t". To check one command against a reference, a reader first has to work out where it begins and ends.

Three smaller rules are repeated too. The reset is spelled out in both StartJob and EndJob, in two adjacent literals. The expression (width + 7) / 8 stands in DitherRow and again in WriteRow. In PackBits the number 128 bounds both the repeat loop and the literal loop, and the comparison of neighbouring bytes is written in two different forms.

The row size matters most of these, because the two functions meet on one buffer. The raster job passes the same bits buffer to DitherRow and then to WriteRow. DitherRow decides how many bytes it clears, and WriteRow decides how many bytes it examines from the end. If only one of the two formulas changed, WriteRow could read bytes that DitherRow never set. A single RowBytes function makes them agree by construction.

For the commands I want a small function, Command, that takes the selecting characters, the number and the closing letter, and returns the finished string. StartPage then reads as one command per statement. With a dpi of 600, the present code joins "\x1b&l0E\x1b&u", "600", "D\x1b*t", "600" and "R". The new code appends ESC&l0E, ESC&u600D and ESC*t600R separately, and the resulting bytes are the same.

The numbers have different types: the paper code and the dpi are signed 32-bit values, the page sizes and the blank count are unsigned 32-bit values, and the packed size is a std::size_t. A parameter of one fixed type would need conversions at some of the calls. I prefer a template on the number type, which lets std::to_string choose the same overload that it chooses today. That way no value can be formatted differently.

One command does not quite fit the shape. The cursor position is ESC*p0x followed by the top row and Y, which is a combined command with two numbers. The first number is always 0, so "*p0x" can serve as the selecting characters and page.top as the number. A second function for combined commands would have a single use, so I do not add one. EndPage sends a command without a number, followed by a form feed, and it stays a plain literal for the same reason.

StartJob keeps its condition: one-sided sends no duplex command, long edge sends the number 1, and any other value sends 2. In the present code the choice lies between two complete strings that differ in one digit, and the new code chooses only the digit. The reset becomes a constant, kReset. Its literal has to stay in two pieces, because E is a valid hexadecimal digit and would otherwise extend the \x1b escape. I put that reason in a comment, since the split looks like a mistake to anyone who does not know it.

In PackBits, the present code first counts a run starting from 1 and then asks whether the run reached 2. The literal loop asks nearly the same question through a negated condition with its own bounds check. Both are really asking whether a repeat starts at a given position. I give that question one function, StartsRepeat, which checks that a next byte exists and equals the current one. The repeat branch can then start counting at 2.

Both loops also carry the same pair of bounds, the end of the row and 128. I compute them once per pass as the smaller of size - i and kMaxRun. The outer loop guarantees i < size, so the subtraction cannot wrap and the limit is at least 1. When StartsRepeat is true at least two bytes remain, so starting run at 2 never exceeds the limit. This needs std::min, and therefore the algorithm header.

I also considered a function that measures the whole run and using it in both loops, where a result of 1 would mean that no repeat starts. It would be correct, but at the end of a literal it would count up to 128 equal bytes only to learn that there are at least two, and the next pass would count them again. Asking only about the pair keeps the amount of work as it is now.

Two rows show that the encoding is the same. For the bytes 5, 5, 7, the present code counts a run of 2 and writes 255, 5, then a literal of one byte as 0, 7. The new code finds a repeat at position 0, stops at 2 because 7 differs, and writes the same four bytes. For 200 equal bytes, both versions write a run of 128 as 129 and the value, then a run of 72 as 185 and the value.

The literal side has its own boundary. With 130 bytes in which no two neighbours are equal, both versions write 127 and 128 bytes, then 1 and the last two bytes. A single byte at the end of a row has a limit of 1, so neither loop advances and the output is 0 and that byte. In WriteRow, three blank rows followed by a printing row still give ESC*b3Y, then the ESC*b command ending in W with the packed size, then the packed bytes. Each of these still goes to the sink in its own call.

Tests should pin down bytes, since nothing else may be observable. Useful cases are the complete output of a page with a paper code and one without, in both orientations, and StartJob for all three values of Sides. For PackBits I would cover repeats of 2, 128 and 129 bytes, literals of 128 and 129 bytes, and a pair directly after a literal. A width that is not a multiple of 8, passed through DitherRow and WriteRow, would check the shared row size. All of these expectations can be taken from what the present code produces.

@@ -7,6 +7,7 @@
  */
 #include "driver/pcl_raster.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -39,6 +40,30 @@
 
 constexpr auto kBayer = MakeBayer();
 
+// The printer reset, sent at the start and the end of a job. The literal is in two pieces because
+// E is a hex digit and would otherwise belong to the escape before it.
+constexpr const char* kReset =
+    "\x1b"
+    "E";
+
+// One PCL command that carries a number: ESC, the characters that select the command, the number
+// in decimal and the letter that ends it. Command("&l", 1, 'O') is ESC&l1O.
+template <typename Number>
+std::string Command(const std::string& group, Number value, char letter) {
+  return "\x1b" + group + std::to_string(value) + letter;
+}
+
+// The bytes that a row of width 1-bit dots takes; the last one may be used only in part.
+constexpr std::size_t RowBytes(std::uint32_t width) { return (width + 7) / 8; }
+
+// The most bytes that one PackBits run covers, repeat or literal.
+constexpr std::size_t kMaxRun = 128;
+
+// Whether the byte at position at equals the one after it, so that a repeat can start there.
+bool StartsRepeat(const std::uint8_t* row, std::size_t size, std::size_t at) {
+  return at + 1 < size && row[at] == row[at + 1];
+}
+
 }  // namespace
 
 // out is cleared first, so it holds only this row's encoding.
@@ -46,23 +71,21 @@
   out.clear();
   std::size_t i = 0;
   while (i < size) {
-    std::size_t run = 1;
-    while (i + run < size && run < 128 && row[i + run] == row[i]) ++run;
-    if (run >= 2) {
-      // Repeat counts are stored as 257-run: 2 equal bytes become 255 and 128 become 129. A run is
-      // capped at 128.
+    // The longest run of either kind that can start at i.
+    const std::size_t limit = std::min(size - i, kMaxRun);
+    if (StartsRepeat(row, size, i)) {
+      std::size_t run = 2;
+      while (run < limit && row[i + run] == row[i]) ++run;
+      // Repeat counts are stored as 257-run: 2 equal bytes become 255 and 128 become 129.
       out.push_back(static_cast<std::uint8_t>(257 - run));
       out.push_back(row[i]);
       i += run;
       continue;
     }
-    // A literal run up to the next pair of equal bytes.
-    std::size_t literal = 1;
     // The literal run stops before a pair of equal bytes, so that pair can become a repeat. For A
     // B C C the output is 1,A,B then 255,C.
-    while (i + literal < size && literal < 128 &&
-           !(i + literal + 1 < size && row[i + literal] == row[i + literal + 1]))
-      ++literal;
+    std::size_t literal = 1;
+    while (literal < limit && !StartsRepeat(row, size, i + literal)) ++literal;
     out.push_back(static_cast<std::uint8_t>(literal - 1));
     out.insert(out.end(), row + i, row + i + literal);
     i += literal;
@@ -70,19 +93,18 @@
 }
 
 void DitherRow(const std::uint8_t* grey, std::uint32_t width, std::uint32_t y, std::uint8_t* bits) {
-  // The buffer is zeroed first because the loop only sets bits; it takes (width+7)/8 bytes.
-  std::memset(bits, 0, (width + 7) / 8);
+  // The buffer is zeroed first because the loop only sets bits; it takes RowBytes(width) bytes.
+  std::memset(bits, 0, RowBytes(width));
   const auto& thresholds = kBayer[y % 16];
   for (std::uint32_t x = 0; x < width; ++x)
     if (grey[x] < thresholds[x % 16]) bits[x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
 }
 
 void PclRasterWriter::StartJob(Sides sides) {
-  Put("\x1b"
-      "E");
+  Put(kReset);
   // Long edge is ESC&l1S and short edge ESC&l2S. One-sided sends nothing, which leaves the
   // printer's own setting.
-  if (sides != Sides::kOneSided) Put(sides == Sides::kTwoSidedLongEdge ? "\x1b&l1S" : "\x1b&l2S");
+  if (sides != Sides::kOneSided) Put(Command("&l", sides == Sides::kTwoSidedLongEdge ? 1 : 2, 'S'));
 }
 
 void PclRasterWriter::StartPage(const RasterPage& page) {
@@ -90,21 +112,24 @@
   // Blank rows counted on an earlier page must not shift this page's first row.
   pendingBlanks_ = 0;
   std::string setup;
-  if (page.paperCode) setup += "\x1b&l" + std::to_string(*page.paperCode) + "A";
-  setup += page.landscape ? "\x1b&l1O" : "\x1b&l0O";
+  if (page.paperCode) setup += Command("&l", *page.paperCode, 'A');
+  setup += Command("&l", page.landscape ? 1 : 0, 'O');
   // No top margin, positions in dots, the raster's top row at page.top.
-  const std::string dpi = std::to_string(page.dpi);
-  setup += "\x1b&l0E\x1b&u" + dpi + "D\x1b*t" + dpi + "R";
-  setup += "\x1b*p0x" + std::to_string(page.top) + "Y";
-  setup += "\x1b*r" + std::to_string(page.width) + "S\x1b*r" + std::to_string(page.height) + "T";
+  setup += Command("&l", 0, 'E');
+  setup += Command("&u", page.dpi, 'D');
+  setup += Command("*t", page.dpi, 'R');
+  setup += Command("*p0x", page.top, 'Y');
+  setup += Command("*r", page.width, 'S');
+  setup += Command("*r", page.height, 'T');
   // Raster graphics start at the current position (1A) using compression mode 2 (2M), which is
   // PackBits.
-  setup += "\x1b*r1A\x1b*b2M";
+  setup += Command("*r", 1, 'A');
+  setup += Command("*b", 2, 'M');
   Put(setup);
 }
 
 void PclRasterWriter::WriteRow(const std::uint8_t* bits) {
-  std::size_t size = (page_.width + 7) / 8;
+  std::size_t size = RowBytes(page_.width);
   while (size > 0 && bits[size - 1] == 0) --size;
   if (size == 0) {
     ++pendingBlanks_;
@@ -112,11 +137,11 @@
   }
   // Counted blank rows become one ESC*b#Y offset; blanks at the end of a page are never sent.
   if (pendingBlanks_ > 0) {
-    Put("\x1b*b" + std::to_string(pendingBlanks_) + "Y");
+    Put(Command("*b", pendingBlanks_, 'Y'));
     pendingBlanks_ = 0;
   }
   PackBits(bits, size, packed_);
-  Put("\x1b*b" + std::to_string(packed_.size()) + "W");
+  Put(Command("*b", packed_.size(), 'W'));
   sink_.Put(reinterpret_cast<const char*>(packed_.data()), packed_.size());
 }
 
@@ -124,8 +149,7 @@
 void PclRasterWriter::EndPage() { Put("\x1b*rB\f"); }
 
 void PclRasterWriter::EndJob() {
-  Put("\x1b"
-      "E");
+  Put(kReset);
 }
 
 }  // namespace vorn
